A single word on the command line is taken for a meeting link or a recording when only part of it looks like one. A file such as `talk.ivc.bak` opens as a recording, and a link whose id is damaged, say `ivq=12xyz`, joins meeting `12`, which may be somebody else's. Judge the word as a whole: a link starts with its scheme and its id ends at `&`, `#` or the end of the word, and a recording ends in `.ivc` and is not a link. Anything else should start plain conf mode with an empty argument. Letter case stays irrelevant for recognition, and ids and paths keep theirs.

When exactly one command word is left, that word decides the mode alone. The code lower-cases it and tests it against `meetingLinkPattern()` and then `recordingPattern()`, both through `hasMatch()`. `QRegularExpression::match()` searches for the pattern anywhere in the subject, and neither pattern has an anchor. The question being answered is therefore whether the word contains something like a link or a recording name, while the mode that follows assumes that the word is one.

For recordings the leading `.*` looks like an attempt to describe the whole word, but nothing ties `\.ivc` to its end. With `Talk.IVC.bak`, the lower-cased text matches up to `.ivc`, so the result is `Mode::ConfRecording` with `Talk.IVC.bak` as its argument. A path with a directory named `old.ivc` and a text file inside it passes in the same way. So does a link without a usable id if its host name happens to contain `.ivc`, because the link test fails first and the recording test then succeeds.

The link case is worse, because it yields a plausible but wrong value. The group `([A-Fa-f0-9]+)` stops at the first character that is not hexadecimal, and the pattern ends there. A link whose query reads `ivq=12xyz` therefore gives `Mode::ConfMeetingLink` with the argument `12`. The user mistyped or mangled the id and is sent to a different meeting without any hint. At the front, the missing anchor also accepts a word that merely carries a link somewhere after other text.

For the link I want the pattern to start at the beginning of the word and the id to be followed by `&`, `#` or the end of the word. Requiring the end alone would be too strict: a link with a further query parameter or a fragment works today and is legitimate. With that condition, `ivq=AbC1&lang=en` still gives `AbC1`. For `ivq=12xyz`, the engine tries `12` and sees `x`, then backtracks to `1` and sees `2`. Both attempts fail, so no shortened id can slip through.

The present branch also needs two expressions: one decides on the lower-cased text, and a second, built from the same pattern with `CaseInsensitiveOption`, reads the id from `command` so that its case survives. If I tighten only the shared pattern, that still works, but the detour has no purpose. One case-insensitive expression applied to the original word both decides and captures. I put it in `meetingIdFrom()`, which returns the id or an empty string. The empty string is unambiguous, because the group needs at least one digit whenever the pattern matches.

For the recording, a regular expression is more than the question needs. `endsWith()` with `Qt::CaseInsensitive` says exactly what is meant, and it avoids the subtlety that `$` also matches before a final line break. `Talk.IVC` is still accepted, and the argument is still the word as it was typed, since the case of a path matters. `Talk.IVC.bak` is no longer accepted, so it leaves the mode at `Conf` with an empty argument.

Tightening the link rule opens one trap. A link ending in `ivq=12.ivc` gives the id `12` today. Under the stricter rule it is not a link, and a bare suffix check would then pass it on as a file path, replacing one wrong guess with another. `isRecording()` therefore also refuses a word that begins with the link scheme. That changes the result for a link without an id that ends in `.ivc`, which counts as a recording today, but such a word is not a sensible path.

I considered returning `Outcome::Error` for a word that fits neither form. The comment above this block already defines what happens to an unrecognised word: the mode stays `Conf`, the argument is empty, and the directory and parameters options are not consulted. Changing that rule would affect every unknown word, not just the ones misjudged here, so I keep it. I do extend the comment to name damaged links and files of another type, since they now fall under that rule, and the comment at the top of the file should state the whole-word principle.

The `login` comparison already tests the whole word, so it stays on `lower`. The order of the tests stays too: login, then link, then recording. This keeps a valid link whose later parameter ends in `.ivc` a link.

Tests call `parseCommandLine()` with a program path followed by words, so these cases are easy to pin down. They should cover `Talk.IVC` and `Talk.IVC.bak`, and links whose id is followed by nothing, by `&`, by `#` and by a stray letter. They should also cover a link with text in front of it and a damaged link that ends in `.ivc`. For the rejected words the test should check both `Mode::Conf` and the empty argument, and for accepted links that a mixed-case id comes back unchanged.

@@ -3,8 +3,9 @@
  * One parser runs up to twice. The first pass settles errors, version, help and the chat default
  * from the leading positional word. The second serves the conf modes, with the word conf taken
  * out, so that a command, link or recording after it becomes the first positional. Without exactly
- * one such word, the directory and parameters options choose the mode. Nothing is printed here and
- * the process is not ended; the caller acts on the outcome.
+ * one such word, the directory and parameters options choose the mode. A word is a link or a
+ * recording only as a whole; one that merely contains such text is not recognised. Nothing is
+ * printed here and the process is not ended; the caller acts on the outcome.
  */
 #include "CommandLine.h"
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Group 1 captures the hexadecimal id that follows ivq=.
-const QRegularExpression& meetingLinkPattern()
+// Returns the hexadecimal id that follows ivq= in a meeting link, in the case it was typed in, or
+// an empty string if the word is not such a link. The word must begin with the scheme, and the id
+// must run up to the next parameter, the fragment or the end of the word. Otherwise a damaged id
+// such as 12xyz would be cut down to 12, which is the id of another meeting.
+QString meetingIdFrom(const QString& word)
 {
-    static const QRegularExpression pattern(QStringLiteral("jovira[sS]:\\/\\/.+/\\?ivq=([A-Fa-f0-9]+)"));
-    return pattern;
+    static const QRegularExpression pattern(QStringLiteral("\\Ajoviras://.+/\\?ivq=([a-f0-9]+)(?:[&#]|\\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(word).captured(1);
 }
 
-// Matched against lower-cased text, so Talk.IVC is accepted as well.
-const QRegularExpression& recordingPattern()
+// A recording is a path that ends in .ivc; Talk.IVC is accepted as well, Talk.ivc.bak is not.
+// A word that begins with the link scheme is no path, so a damaged link that happens to end in
+// .ivc is not taken for a file.
+bool isRecording(const QString& word)
 {
-    static const QRegularExpression pattern(QStringLiteral(".*\\.ivc"));
-    return pattern;
+    return word.endsWith(QLatin1String(".ivc"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("joviras:"), Qt::CaseInsensitive);
 }
 
 // Built inside parseCommandLine(), so the translated texts are looked up at that moment and not
@@ -147,11 +154,13 @@
         return failed(result);
 
     const QStringList commands = parser.positionalArguments();
-    // A single word decides alone: if it is not recognised, the mode stays Conf with an empty
-    // argument and the directory and parameters options are not consulted.
+    // A single word decides alone: if it is not recognised, as with a damaged link or a file of
+    // another type, the mode stays Conf with an empty argument and the directory and parameters
+    // options are not consulted.
     if (commands.size() == 1) {
         const QString& command = commands.first();
         const QString lower = command.toLower();
+        const QString meetingId = meetingIdFrom(command); // empty unless the word is a link
         if (lower == QLatin1String("login")) {
             result.mode = Mode::ConfLogin;
             if (!parser.isSet(options.server) || !parser.isSet(options.username) || !parser.isSet(options.password)
@@ -164,13 +173,10 @@
             result.username = parser.value(options.username);
             result.password = parser.value(options.password);
             result.argument = parser.value(options.conference);
-        } else if (meetingLinkPattern().match(lower).hasMatch()) {
-            // Decided on the lower-case text like every command; the id keeps its case.
-            static const QRegularExpression anyCase(meetingLinkPattern().pattern(),
-                                                    QRegularExpression::CaseInsensitiveOption);
+        } else if (!meetingId.isEmpty()) {
             result.mode = Mode::ConfMeetingLink;
-            result.argument = anyCase.match(command).captured(1);
-        } else if (recordingPattern().match(lower).hasMatch()) {
+            result.argument = meetingId;
+        } else if (isRecording(command)) {
             result.mode = Mode::ConfRecording;
             result.argument = command; // a path: its case matters
         }
